The recording screen service used by the sweep label tests keeps reporting things that have been deleted. After the current layer is deleted, GetCurrentLayer still returns that layer's name, although the service interface promises an empty name when no layer is current. An id that is added twice stays in Shown after a successful DeleteObject. Deleting the current layer should leave no current layer, also in the layer name logged with later text attempts. AddText should refuse an id that is still on the screen, while still logging the attempt. Otherwise a test can draw wrong conclusions about what remains.

TextScreen plays the layer and text part of the screen service on an in-memory map from layer name to ids. The tests rely on two kinds of data: the logs say what was attempted, and layers, currentLayer and Shown say what exists now. The second kind goes wrong in two situations, and both concern something that has just been deleted. The host stand-in answers true to the delete, yet part of the deleted thing remains readable afterwards.

The first situation is the current layer. DeleteLayer consists of a log entry and layers.erase(name.Str()), and it does not touch currentLayer. The comment above it even says that currentLayer may still name the erased layer. GetCurrentLayer then copies that field into its out parameter and answers true. The IScreenObjectService interface describes the result as the current layer's name, empty when none, so the stand-in breaks the rule that the label is written against.

Take a layer called Marks that is current and holds one id. At present DeleteLayer for Marks answers true, and the next GetCurrentLayer yields Marks with true, although that layer no longer exists. A label that saves the current layer before drawing and restores it afterwards would be saving a dead name. With the wanted behaviour, the same DeleteLayer still answers true, but GetCurrentLayer then yields an empty name, still with true, because the name was written.

The second situation is the id. AddText checks only acceptTexts and whether currentLayer is a key in layers, and then appends the id. Nothing prevents the same id from being filed twice, either in one layer or in two different ones. DeleteObject walks the layers, erases the first match and returns at once. The interface says that objects are named by GUIDs the caller makes, so one id standing for two objects is a state the stand-in should not be able to reach.

With an id g and two layers A and B, adding g while A is current and again while B is current answers true both times today, and Shown returns g twice. DeleteObject for g then takes it out of A and answers true, but Shown still returns g from B, and a second DeleteObject also answers true. Under the new rule the second AddText answers false, Shown returns g once, the first DeleteObject empties it, and the second one answers false.

For the layer I prefer to clear currentLayer inside DeleteLayer rather than make GetCurrentLayer check the map before it answers. The field is public and part of the present state, so a test may read it directly, and AddText copies it into each TextCall. Correcting only the getter would leave those two readers with the old name. Clearing the field at the moment the layer disappears makes all of them agree, and GetCurrentLayer needs no more than a comment saying when its answer is empty.

The clearing has to depend on two conditions: a layer was really erased, and its name equals currentLayer. Deleting layer A while B is current must leave B current, and deleting a name that does not exist must still answer false and change nothing. I take the name into a std::u16string once, use it for the erase and then compare it with currentLayer. The return value therefore stays what it is now in both outcomes.

For the id I considered letting DeleteObject remove every match instead of the first. That would hide the symptom after the delete, but Shown would still return the id twice before it, and the number of texts on screen would be wrong during that time. Refusing the second AddText stops the bad state from arising at all. A false answer also fits the interface, which says true when added. How the real host reacts to a repeated id is not stated there, so refusal is my reading of the rule that the id is the object's name.

The check has to cover all layers, not only the current one, because DeleteObject receives no layer name and searches them all. Both functions therefore need the same search, and I put it into one small file-local helper that returns the layer holding an id, or the end of the map. AddText uses it to refuse, and DeleteObject uses it to find the list to erase from. Since the helper is local to this file, the class declaration can stay as it is.

The order inside AddText matters. The attempt is logged in calls and texts before any refusal, and that has to remain so, because texts counts refused attempts as well. A repeated id therefore still adds a TextCall. One helper in sweep_label_test.cpp takes the text of texts.back() whenever Shown is not empty, so after a refused repeat it would return the refused text. That is already the case for a text refused through acceptTexts, so I leave it alone.

Reusing an id must stay possible once its object is gone. After DeleteObject the id is in no layer, and after DeleteLayer the whole list has disappeared with its key, so in both cases the helper finds nothing and AddText accepts the id again. The sweep label probably makes a fresh GUID for each text or deletes the old one first, in which case it never meets the new refusal; this should be confirmed against its tests. Those tests should also be checked for any that expects the old layer name after a delete.

A test of the stand-in itself should pin down four things. Deleting the current layer yields an empty name, and a following AddText is refused and logged with an empty layer. Deleting another layer leaves the current one in place. Adding the same id twice, within one layer and across two, answers false the second time, and one DeleteObject then empties Shown. Finally, an id that has been deleted can be added again.

@@ -1,8 +1,10 @@
 /*
  * Logs each host call by name and plays the layer and text part of the screen service on an
  * in-memory map. CreateLayer and SetCurrentLayer choose the current layer, AddText files the id
- * under it, and DeleteObject or DeleteLayer takes ids out again. Picture, move, projection and
- * hide calls are logged and refused through Other.
+ * under it, and DeleteObject or DeleteLayer takes ids out again. What is deleted leaves no trace in
+ * the present state: an id names one object on the whole screen, so one DeleteObject removes it, and
+ * deleting the current layer leaves no layer current. Picture, move, projection and hide calls are
+ * logged and refused through Other.
  */
 #include "tests/sweep_label/sweep_host.h"
 
@@ -10,8 +12,23 @@
 
 namespace sweep_test {
 
+namespace {
+
+using Layers = decltype(TextScreen::layers);
+
+// The layer that holds the id, or layers.end() when the id is not on the screen. All layers are
+// searched, since DeleteObject is given an id without a layer name.
+Layers::iterator LayerHolding(Layers& layers, const GUID& id) {
+    return std::find_if(layers.begin(), layers.end(), [&id](const Layers::value_type& layer) {
+        const std::vector<GUID>& objects = layer.second;
+        return std::find(objects.begin(), objects.end(), id) != objects.end();
+    });
+}
+
+}  // namespace
+
 // Ids come out by layer name, then in the order added within a layer, so across layers this is not
-// the order of adding.
+// the order of adding. AddText files no id twice, so each id it files comes out once.
 std::vector<GUID> TextScreen::Shown() const {
     std::vector<GUID> shown;
     for (const auto& [name, objects] : layers) shown.insert(shown.end(), objects.begin(), objects.end());
@@ -25,10 +42,15 @@
 
 bool TextScreen::AddText(const TextItem& item, uint32_t background, const GUID& id) {
     calls.push_back("AddText");
-    // Logged before the refusal below, so texts counts attempts, refused ones included.
+    // Logged before the refusals below, so texts counts attempts, refused ones included.
     texts.push_back({item, background, id, currentLayer});
-    if (!acceptTexts || !layers.count(currentLayer)) return false;
-    layers[currentLayer].push_back(id);
+    if (!acceptTexts) return false;
+    const auto current = layers.find(currentLayer);
+    if (current == layers.end()) return false;
+    // The id is the object's name in every layer. A second entry under it would stay in Shown after
+    // DeleteObject had answered true for the first.
+    if (LayerHolding(layers, id) != layers.end()) return false;
+    current->second.push_back(id);
     return true;
 }
 
@@ -72,6 +94,8 @@
     return true;
 }
 
+// The name is empty when no layer is current: before a layer is first chosen, and after the current
+// one has been deleted. The answer is true then too, since the name was written.
 bool TextScreen::GetCurrentLayer(CString& name) {
     calls.push_back("GetCurrentLayer");
     name = currentLayer;
@@ -85,25 +109,28 @@
     return true;
 }
 
-// Ids held by the layer vanish from Shown without entering deleted. currentLayer may still name
-// the erased layer, and AddText then refuses.
+// Ids held by the layer vanish from Shown without entering deleted. If it was the current layer, no
+// layer is current afterwards, and AddText refuses until another one is created or chosen.
 bool TextScreen::DeleteLayer(CString name) {
     calls.push_back("DeleteLayer");
-    return layers.erase(name.Str()) != 0;
+    const std::u16string erased = name.Str();
+    if (layers.erase(erased) == 0) return false;
+    // Cleared here and not only hidden by GetCurrentLayer, because AddText logs the field and tests
+    // can read it directly.
+    if (currentLayer == erased) currentLayer.clear();
+    return true;
 }
 
 bool TextScreen::DeleteObject(const GUID& id) {
     calls.push_back("DeleteObject");
     // Logged even when no layer holds the id and the call answers false.
     deleted.push_back(id);
-    for (auto& [name, objects] : layers) {
-        const auto at = std::find(objects.begin(), objects.end(), id);
-        if (at != objects.end()) {
-            objects.erase(at);
-            return true;
-        }
-    }
-    return false;
+    const auto holder = LayerHolding(layers, id);
+    if (holder == layers.end()) return false;
+    std::vector<GUID>& objects = holder->second;
+    // One entry is all there is, since AddText refuses an id that is still on the screen.
+    objects.erase(std::find(objects.begin(), objects.end(), id));
+    return true;
 }
 
 bool TextScreen::ProjectPoint(const AcGePoint3d&, AcGePoint3d&, double&) {
